The edge clean-up tests check in-place cleaning on a single gray page. One-bit and colour pages are cleaned only into a new block, and nothing confirms that this leaves the source page untouched. Only a few margin widths are tried, so a mistake at another bit offset, or where side margins meet, would go unnoticed.

Please make the tests hold CleanEdge to the same result in place and into a new block at every depth. Please also cover every pair of side margins up to the page width, and top and bottom margins up to and past the page height, on small pages.

CleanEdge can be called in two ways: with a separate output block, or with the source page as its own output. The contract in Background.h says that the page is copied into pDes unless pDes is pSrc and a margin is set, and that the margins are then painted. So both ways should end in the same bytes, yet the tests mostly go through CleanCopy, which always passes a fresh block. The only call that passes page.data() twice is the one in the gray test.

That leaves in-place cleaning of one-bit and colour pages without a check. One-bit pages are where I would most expect a difference, because a partial byte has to combine the fill with the bits already there. If the mask were applied to the wrong buffer, or a copy were skipped at the wrong moment, a gray page with whole-byte pixels could still come out right.

CleanCopy itself also checks less than it could. It compares the return code, ImageWidth and ImageHeight, and it returns the output. It does not look at the source page afterwards, although a call with a separate block should only read it. BW.BytesPerLine, which the contract promises for one-bit pages, is compared only in the test without margins.

The second gap is the choice of margins. The one-bit tests use a left margin of 3, a left margin of 9 and a right margin of 10, plus the oversized values. Those cover a few of the eight bit positions and never put two modest side margins in the same row. An off-by-one at a margin of exactly 8, or where left and right meet in one byte, could pass all of them.

For the first gap I want one helper, ExpectCleans, that cleans into a new block and then in place, and compares both results with the same expected bytes. The order matters: the copy has to come first, because the in-place call consumes the source. Existing tests that already have a complete expected value can hand it over as it is, so their hand-written bytes stay and simply count twice.

Both ways of calling share the same return code and geometry checks, so those move into a small function, Clean. There is a trap here. After the copy, the record already holds the right ImageWidth and ImageHeight, so the in-place call would pass those checks even if it wrote nothing. Clean therefore sets ImageWidth, ImageHeight and BW.BytesPerLine to 0 before each call. BytesPerLine is then compared with the source's row length whenever the page is one-bit.

Take the right-margin test: 20 pixels in rows of 3 bytes, every byte 0x5A, fill 0 and Right 10. The band begins at bit 24 - 10 = 14, so each row becomes 0x5A, 0x58, 0x00. At present those six bytes are expected only from a new block. With ExpectCleans the same six bytes are expected from the page's own block too, and the source must still read 0x5A throughout after the first call.

For the second gap, hand-written tables do not scale to every pair of margins. I prefer a reference, Painted, that works out the expected page from the record one bit at a time. It is deliberately slow and plain: it decides for each bit whether a margin covers it, and takes that bit from the fill. It has no whole-byte shortcut and no mask for a group of bits, so it is unlikely to share a mistake with a library routine that probably uses both.

The colour rules need care, and the existing expectations settle them. A margin row repeats the triple from the row's start, even past the last pixel. The right band counts from the row's last byte and starts its own triples. The right band is also painted after the left one. With Left and Right both 4 on a 14-byte row, Painted puts the right band's start at byte 2, so the row reads 1, 2, 1, 2, 3 and so on. That is the same row the oversized-band test already spells out by hand for margins of 1000.

Painted has limits that I want to state in its comment. Side margins wider than the page are outside it, because colour bands then stop at whole triples, and the hand-written cases already describe that. A one-bit fill other than 0 or 255 is outside it as well: the test with fill 0x0F shows that whole bytes take the value as it is while partial bits are cleared, which is not a per-bit rule. Those cases keep their literal bytes.

The side sweep runs left and right from 0 to the width, with one margin row at top and bottom. It covers one-bit rows of 16 pixels with both fills, one-bit rows of 12 pixels with 4 padding bits, a packed gray page, and colour pages with and without padding. A 16-pixel row gives 17 x 17 = 289 pairs for each fill, which is cheap on pages this small. I leave padded gray rows out of the sweep, because I have no firm statement of where their right margin is counted from.

The other sweep runs top and bottom from 0 to 5 on a 4-row page at each depth, with side margins of 1. It includes margins that meet, that overlap and that exceed the page. A wrong loop bound could fail hundreds of combinations at once, so both sweeps stop at the first failing one, and the trace names its depth, row length and margins.

I considered putting guard bytes around the output in CleanCopy to catch writes outside it. That would work against the present approach, where blocks are exact so that AddressSanitizer sees a write beyond them. A guard zone would turn such a write into a legal one, so the blocks stay exact, and the in-place run adds the page's own block to what is watched.

Two tests do not fit ExpectCleans directly. The colour side-band test and the oversized colour bands compare slices of the output, so there I compare the in-place result with the whole copied output instead. In the oversized case, the in-place call with Left 1000 changes the page before the margins of 1000 on both sides are tried. That is harmless, because the two bands together cover all 14 bytes of the row. The test for a missing output block stays as it is, since it has no result to compare.

@@ -1,5 +1,7 @@
 // The edge clean-up: copies, partial-byte masks of one-bit margins, colour
 // triples against padded rows, in-place work and margins past the page.
+// Every result is checked in a new block and in place; sweeps of margins are
+// held against a reference painted bit by bit.
 #include "background/Background.h"
 
 #include "TestPage.h"
@@ -39,13 +41,75 @@
     return Bytes(page.data(), page.data() + page.size());
 }
 
-// Cleans `page` into a new block and returns it.
-Bytes CleanCopy(lftest::TestPage& page)
-{
-    Bytes out(page.size(), 0xEE);
-    EXPECT_EQ(CleanEdge(page.data(), out.data(), &page.ni, nullptr), ERR_SUCCESS);
+// Cleans `page` into `out` and checks the geometry written back. The fields
+// are cleared first, so an earlier call's values cannot pass for this one's.
+void Clean(lftest::TestPage& page, uint8_t* out)
+{
+    page.ni.OutImage.ImageWidth = 0;
+    page.ni.OutImage.ImageHeight = 0;
+    page.ni.OutImage.BW.BytesPerLine = 0;
+    EXPECT_EQ(CleanEdge(page.data(), out, &page.ni, nullptr), ERR_SUCCESS);
     EXPECT_EQ(+page.ni.OutImage.ImageWidth, +page.ni.InImage.Pixel);
     EXPECT_EQ(+page.ni.OutImage.ImageHeight, +page.ni.InImage.Line);
+    if (page.ni.InImage.BitsPerPixel == 1) {
+        EXPECT_EQ(uint32_t{page.ni.OutImage.BW.BytesPerLine}, +page.ni.InImage.BytesPerLine);
+    }
+}
+
+// Cleans `page` into a new block and returns it; the page is only read.
+Bytes CleanCopy(lftest::TestPage& page)
+{
+    const Bytes source = BytesOf(page);
+    Bytes out(page.size(), 0xEE);
+    Clean(page, out.data());
+    EXPECT_EQ(BytesOf(page), source);
+    return out;
+}
+
+// Cleans `page` on its own block and returns the bytes it then holds.
+Bytes CleanInPlace(lftest::TestPage& page)
+{
+    Clean(page, page.data());
+    return BytesOf(page);
+}
+
+// Both ways of cleaning `page` give `expected`; the page is left cleaned.
+void ExpectCleans(lftest::TestPage& page, const Bytes& expected)
+{
+    EXPECT_EQ(CleanCopy(page), expected) << "into a new block";
+    EXPECT_EQ(CleanInPlace(page), expected) << "in place";
+}
+
+// What cleaning makes of `page`, worked out one bit at a time. For side
+// margins up to the page's width and a one-bit fill of 0 or 255.
+Bytes Painted(const lftest::TestPage& page)
+{
+    const NIDATA_INIMAGE& in = page.ni.InImage;
+    const NIDATA_OUTIMAGE& set = page.ni.OutImage;
+    const uint8_t colour[] = {set.Color.BackgroundColorR, set.Color.BackgroundColorG,
+                              set.Color.BackgroundColorB};
+    const uint32_t rowBits = in.BytesPerLine * 8;
+    const uint32_t leftEnd = uint32_t{set.Edge.Left} * in.BitsPerPixel;
+    const uint32_t rightStart = rowBits - uint32_t{set.Edge.Right} * in.BitsPerPixel;
+    Bytes out = BytesOf(page);
+    for (uint32_t y = 0; y < in.Line; ++y) {
+        const bool wholeRow = y < set.Edge.Top || y + set.Edge.Bottom >= in.Line;
+        for (uint32_t bit = 0; bit < rowBits; ++bit) {
+            const bool inRight = !wholeRow && bit >= rightStart;
+            if (!wholeRow && !inRight && bit >= leftEnd)
+                continue;
+            // The right band's triples start with the band, all others with the row.
+            const uint32_t at = (inRight ? bit - rightStart : bit) / 8;
+            uint8_t fill = colour[at % 3];
+            if (in.BitsPerPixel == 1)
+                fill = set.BW.BackgroundColor;
+            else if (in.BitsPerPixel == 8)
+                fill = set.Gray.BackgroundColor;
+            const int mask = 0x80 >> (bit % 8);
+            uint8_t& target = out[y * in.BytesPerLine + bit / 8];
+            target = static_cast<uint8_t>((target & ~mask) | (fill & mask));
+        }
+    }
     return out;
 }
 
@@ -58,7 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.bits});
         lftest::TestPage page = PatternPage(c.bits, c.width, 6, c.bytesPerLine);
-        EXPECT_EQ(CleanCopy(page), BytesOf(page));
+        ExpectCleans(page, BytesOf(page));
         if (c.bits == 1) {
             EXPECT_EQ(uint32_t{page.ni.OutImage.BW.BytesPerLine}, c.bytesPerLine);
         }
@@ -75,7 +139,7 @@
         const uint8_t first = fill == 255 ? 0xFA : 0x1A;  // 0x5A with bits 7..5 set or cleared
         const Bytes expected = {fill,  fill, fill, first, 0x5A, 0x5A,
                                 first, 0x5A, 0x5A, fill,  fill, fill};
-        EXPECT_EQ(CleanCopy(page), expected);
+        ExpectCleans(page, expected);
     }
 }
 
@@ -85,7 +149,7 @@
     lftest::TestPage page(lftest::MakePageRecord(1, 20, 2, 200, 3), 0x5A);
     page.ni.OutImage.BW.BackgroundColor = 0;
     SetEdge(page.ni, 0, 0, 10, 0);
-    EXPECT_EQ(CleanCopy(page), (Bytes{0x5A, 0x58, 0x00, 0x5A, 0x58, 0x00}));
+    ExpectCleans(page, Bytes{0x5A, 0x58, 0x00, 0x5A, 0x58, 0x00});
 }
 
 TEST(CleanEdge, OneBitWholeBytesTakeTheFillAsItIs)
@@ -94,7 +158,7 @@
     lftest::TestPage page(1, 24, 1, 0xFF);
     page.ni.OutImage.BW.BackgroundColor = 0x0F;
     SetEdge(page.ni, 9, 0, 0, 0);
-    EXPECT_EQ(CleanCopy(page), (Bytes{0x0F, 0x7F, 0xFF}));
+    ExpectCleans(page, Bytes{0x0F, 0x7F, 0xFF});
 }
 
 TEST(CleanEdge, ColourSideBandsEndAtTheRowsLastByte)
@@ -112,6 +176,7 @@
         for (int k = 0; k < 3; ++k)
             middle[i + k] = static_cast<uint8_t>(k + 1);
     EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 28), middle);
+    EXPECT_EQ(CleanInPlace(page), out);
 }
 
 TEST(CleanEdge, GrayInPlaceChangesOnlyTheMargins)
@@ -123,8 +188,7 @@
             if (y < 1 || y >= 4 || x < 2 || x >= 7)
                 expected[y * 10 + x] = 0x77;
     SetEdge(page.ni, 2, 1, 3, 2);
-    EXPECT_EQ(CleanEdge(page.data(), page.data(), &page.ni, nullptr), ERR_SUCCESS);
-    EXPECT_EQ(BytesOf(page), expected);
+    ExpectCleans(page, expected);
 }
 
 // Margins past the page stay inside it (the page blocks are exact, so
@@ -152,7 +216,7 @@
                                         << " " << c.right << " " << c.bottom);
         lftest::TestPage page = PatternPage(c.bits, c.width, 5, c.bytesPerLine);
         SetEdge(page.ni, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(CleanCopy(page), c.expected);
+        ExpectCleans(page, c.expected);
     }
 
     // Colour side bands wider than the row: the whole triples that fit,
@@ -163,10 +227,61 @@
     Bytes out = CleanCopy(page);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 14),
               (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, source[12], source[13]}));
+    EXPECT_EQ(CleanInPlace(page), out);
     SetEdge(page.ni, 1000, 0, 1000, 0);
     out = CleanCopy(page);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 14),
               (Bytes{1, 2, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(CleanInPlace(page), out);
+}
+
+// Every pair of side margins up to the width; stops at the first wrong pair.
+TEST(CleanEdge, SideMarginsPaintTheirPixelsAndNoOthers)
+{
+    const struct {
+        uint8_t bits;
+        uint32_t width, bytesPerLine;
+        uint8_t oneBitFill;
+    } cases[] = {{1, 16, 2, 255}, {1, 16, 2, 0},   {1, 12, 2, 0},
+                 {8, 7, 7, 255},  {24, 4, 12, 255}, {24, 4, 14, 255}};
+    for (const auto& c : cases) {
+        for (uint16_t left = 0; left <= c.width; ++left) {
+            for (uint16_t right = 0; right <= c.width; ++right) {
+                SCOPED_TRACE(testing::Message()
+                             << int{c.bits} << " bits, rows of " << c.bytesPerLine
+                             << " bytes, left " << left << ", right " << right);
+                lftest::TestPage page = PatternPage(c.bits, c.width, 4, c.bytesPerLine);
+                page.ni.OutImage.BW.BackgroundColor = c.oneBitFill;
+                SetEdge(page.ni, left, 1, right, 1);
+                ExpectCleans(page, Painted(page));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Top and bottom margins that meet, overlap and pass the page's four rows.
+TEST(CleanEdge, TopAndBottomMarginsPaintWholeRows)
+{
+    const struct {
+        uint8_t bits;
+        uint32_t width, bytesPerLine;
+    } cases[] = {{1, 16, 2}, {8, 7, 7}, {24, 4, 14}};
+    for (const auto& c : cases) {
+        for (uint16_t top = 0; top <= 5; ++top) {
+            for (uint16_t bottom = 0; bottom <= 5; ++bottom) {
+                SCOPED_TRACE(testing::Message()
+                             << int{c.bits} << " bits, rows of " << c.bytesPerLine
+                             << " bytes, top " << top << ", bottom " << bottom);
+                lftest::TestPage page = PatternPage(c.bits, c.width, 4, c.bytesPerLine);
+                SetEdge(page.ni, 1, top, 1, bottom);
+                ExpectCleans(page, Painted(page));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(CleanEdge, MissingOutputBlockWritesNothing)
